An unpacked manifest never says which records use a given screen file. Overlapping ranges share one file, so someone who edits a screen can change other items without knowing it, and finding them means searching the manifest and counting headings.

The manifest should open with comments that give each screen file, its length, and the records that name it. The first eight are written out and any others counted, and a record that reads only part of the file is marked. Each menu and item heading should carry its position as a comment. Keys, values and screen files stay as they are.

The manifest today opens with two comment lines on how to build it again and goes straight on to the top-level keys. After that a screen file appears only where some record refers to it. Nothing goes the other way, from a screen file to the records that use it, and that is the question a person has after opening a screen file to change it.

The gap matters because sharing is built in. `gather_screens` sorts the kept parts by start, and a part that begins before the end of the last screen is merged into that screen. Two items may name the same range, or one may show the lower half of a picture that another shows whole, and both end up on one file. Changing that file changes both places, and the manifest does not warn about it.

The knowledge exists during unpacking and is then dropped. `note_range` receives only the range, so a part does not know which record it came from. `gather_screens` keeps `first_named`, the earliest part of each screen, which is enough for numbering but forgets the other parts. I need a name on each part and the full list of parts on each screen.

So `note_range` takes the words for its record as a second argument, and parts get a small `Part` struct with `named_by`. A `Screen` gets `parts`, the indexes of the ranges it holds. These indexes are collected in order of offset, so I sort them once merging is done. An index tells how early the records named the part, so the front of the sorted list is exactly what `first_named` held, and that local vector can go. The comparison by first part still decides the numbers, so the file names do not change.

The information goes out as TOML comments, not as keys. A new key such as a list of users would have to be understood by whatever reads the manifest for a rebuild, and it would be a second statement of facts that the records already state. A comment cannot alter the rebuilt file. Its weakness is that it goes stale when someone inserts an item by hand, which I accept, since it describes the file as it was unpacked.

I also considered a comment beside each `screen` line that names the other users. For a background shared by many menus that repeats the same list at every one of them, and it still gives no overview. One list at the head answers the question once. It sits before the first key, directly after the build instructions, and ends with a blank line. When there are no screens, `write_screen_list` returns without writing anything.

A list that says "item 12 of menu 7" is of little use if the reader must count headings to get there. Therefore the `[[menus]]` and `[[menus.items]]` headings each get a comment line with the same words, produced by the same `menu_name` and `item_name` functions, so a text search leads from the list to the heading. The comment stands above the heading, and the keys below it keep their order.

The number in those names is the place in the file, counted from 1. A menu's stored number may differ, and the manifest already writes `number` when it does. Using the stored number would be ambiguous if two menus carried the same one, while the place is always unique. The heading of the list says how the counting goes, because a menu commented as menu 2 may well have a line `number = 5` below it.

Take an intro range of 8564..18164 and a range of 10164..18164 for item 1 of menu 2, in a file that is long enough, whose records end before 8564 and which has no other ranges. Today both become `screen-001.bin`, and the head of the manifest mentions neither. With the list, the head contains `#   screen-001.bin, 60 lines: the intro, item 1 of menu 2 (part)`. The 9600 bytes are 60 lines of 160 bytes, and the item reads only 8000 of them, which is why it is marked.

The mark compares the length of the part with the length of the screen. A part always lies inside its screen, so a shorter length is the same as not covering it, and no comparison of offsets is needed. It is possible that every user is marked, when two ranges overlap but neither covers the whole. That is correct: the file is then a union which no single record shows.

Lines are the natural unit for someone drawing a screen, but a stored range need not be a multiple of 160 bytes. In that case I give the bytes and do not round. The ranges 3444..3604 and 3604..8404, which only touch, still make two screens, and they are listed as `1 line` and `30 lines`. A range of 3444..3544 alone is listed as `100 bytes`.

The wording needs care as well. Not every record with a range displays it: an item that quits can hold a range too, and it is noted like the others. So the list speaks of the records that name a file, not of the places that show it. Items with the `open_menu` action are still skipped in the loop over menus, because their range holds a menu number, and so they do not appear as users.

Length is the remaining concern. A background used by 200 menus would give one enormous line, so the list writes the first eight records and then a count, as in `and 192 more`; the rest can be found by searching for the file name. In the worst case of 255 menus with 255 items, the heading comment and a list line come to less than 100 bytes per item, so under 7 MB in all. The manifest reader accepts 64 MiB and the largest manifest is documented as under 50 MB, so there is room.

A test should unpack a file with two overlapping ranges and check the list line with its length and the `(part)` mark, then one with nine users of a single range to pin `and 1 more`. It should also check that the words of a list entry appear above the matching heading, and that a file without screens gets no list. A rebuild from the new manifest has to give the same records as before, which probably holds already for any reader that treats comments as TOML does.

@@ -139,17 +139,18 @@
         records_end_ = walk.records_end;
 
         // Every range whose bytes the player may read, or which holds a screen of its own.
-        note_range(header.frame.frame_screen);
+        note_range(header.frame.frame_screen, "the frame");
         // Ranges are noted in the order the manifest later writes them, so new screen numbers rise
         // as it is read.
-        note_range(header.intro_item.screen);
-        note_range(header.exit_item.screen);
-        for (const WalkedMenu& menu : menus) {
-            note_range(menu.record.background);
-            for (const ItemRecord& item : menu.items) {
+        note_range(header.intro_item.screen, "the intro");
+        note_range(header.exit_item.screen, "the exit");
+        for (std::size_t m = 0; m < menus.size(); ++m) {
+            note_range(menus[m].record.background, "the background of " + menu_name(m));
+            for (std::size_t i = 0; i < menus[m].items.size(); ++i) {
+                const ItemRecord& item = menus[m].items[i];
                 // Here an open_menu item keeps a menu number in its range, not file offsets;
                 // noting it could produce a screen from bytes nobody shows.
-                if (item.action != ItemAction::open_menu) note_range(item.screen);
+                if (item.action != ItemAction::open_menu) note_range(item.screen, item_name(m, i));
             }
         }
         gather_screens();
@@ -157,6 +158,7 @@
         std::ostringstream out;
         out << "# Unpacked by textdeck-make unpack. Build it again with\n"
             << "#   textdeck-make build presentation.toml -o FILE\n\n";
+        write_screen_list(out);
         // These keys must precede the first table heading, or TOML would count them as part of
         // that table. The int braces make a byte print as a number, not as a character.
         out << "bright_background = " << flag(header.bright_background) << "\n"
@@ -190,7 +192,7 @@
             const WalkedMenu& menu = menus[m];
             // The menu's own keys have to come before its first item heading, and each item
             // belongs to the menu heading last written.
-            out << "\n[[menus]]\n";
+            out << "\n# " << menu_name(m) << "\n[[menus]]\n";
             // The number is left out when it matches the menu's place counted from 1, and the
             // parent when it is the menu's own number.
             if (menu.record.menu_number != m + 1) out << "number = " << int{menu.record.menu_number} << "\n";
@@ -208,9 +210,9 @@
             out << "fade_on_enter = " << flag(menu.record.fade_on_enter) << "\n";
             const auto slots = menu.bytes.subspan(MenuRecord::Offsets::item_slots, slot_bytes);
             if (!all_zero(slots)) out << "slots = \"" << hex(slots) << "\"\n";
-            for (const ItemRecord& item : menu.items) {
-                out << "\n[[menus.items]]\n";
-                write_item(out, item, header.menu_count, true);
+            for (std::size_t i = 0; i < menu.items.size(); ++i) {
+                out << "\n# " << item_name(m, i) << "\n[[menus.items]]\n";
+                write_item(out, menu.items[i], header.menu_count, true);
             }
         }
         Unpacked result;
@@ -234,8 +236,17 @@
         // Offsets from the start of the file, with end one past the last byte.
         std::size_t start = 0;
         std::size_t end = 0;
-        // Empty until gather_screens numbers the screens; it stays empty in parts_.
+        // Empty until gather_screens numbers the screens.
         std::string file_name;
+        // Indexes into parts_ of the ranges it holds, in the order the records name them.
+        std::vector<std::size_t> parts;
+    };
+
+    // The kept part of one range, with the words that the list of screens uses for its record.
+    struct Part {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        std::string named_by;
     };
 
     // The part of a range that lies after the records and inside the file; empty when none.
@@ -249,9 +260,59 @@
         return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
     }
 
-    void note_range(const ScreenRange& range) {
+    void note_range(const ScreenRange& range, const std::string& named_by) {
         const auto [start, end] = kept_part(range);
-        if (start < end) parts_.push_back({start, end, {}});
+        if (start < end) parts_.push_back({start, end, named_by});
+    }
+
+    // Menus and items are named by their place in the file, counted from 1. The number stored in
+    // a menu may differ from its place, and two menus may store the same one.
+    static std::string menu_name(std::size_t menu) { return "menu " + std::to_string(menu + 1); }
+
+    static std::string item_name(std::size_t menu, std::size_t item) {
+        return "item " + std::to_string(item + 1) + " of " + menu_name(menu);
+    }
+
+    // In lines when the screen holds only whole ones, otherwise in bytes: 4000 gives "25 lines",
+    // 100 gives "100 bytes".
+    static std::string screen_size(std::size_t bytes) {
+        const bool whole_lines = bytes % console::line_bytes == 0;
+        const std::size_t count = whole_lines ? bytes / console::line_bytes : bytes;
+        return std::to_string(count) + (whole_lines ? " line" : " byte") + (count == 1 ? "" : "s");
+    }
+
+    // The indexes of the screens in numbering order, while screens_ stays sorted by offset. No two
+    // screens share a first part, so the sort has no ties.
+    std::vector<std::size_t> screens_by_first_part() const {
+        std::vector<std::size_t> order(screens_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return screens_[a].parts.front() < screens_[b].parts.front();
+        });
+        return order;
+    }
+
+    // Lists the screen files as comments, each with the records that name it, since a change to a
+    // shared file changes what all of them show.
+    void write_screen_list(std::ostream& out) const {
+        if (screens_.empty()) return;
+        // A background may serve every menu; the rest are only counted, to keep the line readable.
+        constexpr std::size_t most_named = 8;
+        out << "# The screen files and the records that name them. Menus and items are counted\n"
+            << "# from 1, in the order they have in this file as unpacked.\n";
+        for (const std::size_t index : screens_by_first_part()) {
+            const Screen& screen = screens_[index];
+            const std::size_t size = screen.end - screen.start;
+            out << "#   " << screen.file_name << ", " << screen_size(size);
+            for (std::size_t i = 0; i < screen.parts.size() && i < most_named; ++i) {
+                const Part& part = parts_[screen.parts[i]];
+                out << (i == 0 ? ": " : ", ") << part.named_by;
+                if (part.end - part.start < size) out << " (part)";
+            }
+            if (screen.parts.size() > most_named) out << " and " << screen.parts.size() - most_named << " more";
+            out << "\n";
+        }
+        out << "\n";
     }
 
     // Overlapping parts become one screen; the screens are numbered in the order the records
@@ -263,25 +324,20 @@
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return parts_[a].start < parts_[b].start; });
-        std::vector<std::size_t> first_named;  // by screen: the earliest part in it
         for (const std::size_t part : order) {
             // With the parts sorted by start, only the last screen can overlap the next part.
             // Ranges that merely touch stay apart: 3444..3604 and 3604..8404 make two screens.
             if (screens_.empty() || parts_[part].start >= screens_.back().end) {
-                screens_.push_back({parts_[part].start, parts_[part].end, {}});
-                first_named.push_back(part);
+                screens_.push_back({parts_[part].start, parts_[part].end, {}, {part}});
             } else {
                 // A part may lie wholly inside the screen, so its end must not shorten it.
                 screens_.back().end = std::max(screens_.back().end, parts_[part].end);
-                first_named.back() = std::min(first_named.back(), part);
-            }
-        }
-        // Lists the screens in numbering order while screens_ stays sorted by offset. No two
-        // screens share a first part, so the sort has no ties.
-        std::vector<std::size_t> by_name(screens_.size());
-        for (std::size_t i = 0; i < by_name.size(); ++i) by_name[i] = i;
-        std::sort(by_name.begin(), by_name.end(),
-                  [&](std::size_t a, std::size_t b) { return first_named[a] < first_named[b]; });
+                screens_.back().parts.push_back(part);
+            }
+        }
+        // The parts were added by offset; sorting their indexes puts the first named in front.
+        for (Screen& screen : screens_) std::sort(screen.parts.begin(), screen.parts.end());
+        const std::vector<std::size_t> by_name = screens_by_first_part();
         for (std::size_t number = 0; number < by_name.size(); ++number) {
             char name[32];
             std::snprintf(name, sizeof name, "screen-%03zu.bin", number + 1);
@@ -362,7 +418,7 @@
 
     std::span<const std::uint8_t> file_;
     std::size_t records_end_ = 0;
-    std::vector<Screen> parts_;    // of the ranges, in the order the records name them
+    std::vector<Part> parts_;      // of the ranges, in the order the records name them
     std::vector<Screen> screens_;  // by offset
 };
 
